The falling-behind test plays the same units twice, but its play helper is hard to read and hides a failure. A bare true or false picks how units are handled after a drop, and a separate string must be kept in step with it. An empty result means both "this X server has no usable OpenGL" and "nothing reached the window", so a first playback that shows no picture is skipped with a wrong reason. Calls should say which handling they use. The test should skip only for missing OpenGL, fail when the first playback shows nothing, and give the error text when a renderer cannot be made.

The test calls `play(false, "decoding-on")` and later `play(true, "skipping")`. Neither call tells a reader what `false` or `true` stands for. I have to go to the comment above `play`, learn that the parameter is named `skip`, and read there that the false case decodes every unit taken. For a test whose whole point is the contrast between two ways of handling a drop, that contrast should be readable where the calls are made.

The second argument makes it worse. `name` is used only for the file name of each picture that `write_ppm` stores, and it always has to agree with the boolean. Nothing enforces that. `play(true, "decoding-on")` compiles and would store the clean pictures of the skipping playback under the prefix of the smeared ones. The string is a function of the mode, so it should be derived from it and not passed next to it.

The return value has the more serious problem. `play` returns `shown` while it is still empty when `Renderer::create` fails with `kGpuUnsupportedCode`, and it does the same for any other creation error after a failed `EXPECT_TRUE`. It also returns an empty vector when the loop runs to its end without a single picture reaching the window. These are three different outcomes with one representation.

The test then reads that representation in only one way. `if (before.empty())` leads to `GTEST_SKIP()` with the text that there is no OpenGL 3.3 core context on this X server. That is right for the first outcome and wrong for the other two. If the renderer is made but every pass answers 0 pictures, the `continue` is taken each time, `before` stays empty, no expectation fails on that path, and the test is reported as skipped. A regression that stops every picture from reaching the window would therefore look like a machine without OpenGL.

I consider two shapes for the return value. One is a struct with a flag saying whether OpenGL was available, next to the vector. The other is `std::optional<std::vector<Shown>>`, where `std::nullopt` means exactly that the server cannot give the context. The flag can still be ignored by a caller who looks only at the vector, which is the present mistake again. The optional has to be dereferenced before any picture can be looked at, so I take the optional.

For the parameter I use a scoped enum, `AfterDrop`, with the values `DecodeOn` and `SkipToKey`. Two separate functions, one per handling, would also read well at the call, but they would have to share the renderer creation, the queue, the read-back and the comparison, and only one step in the middle differs. An enum keeps a single playback, so both results still come from the same procedure, and that is what makes comparing them fair.

That one differing step moves into a small free function, `handle_pass`. It calls `play_taken` for `SkipToKey` and otherwise runs `handle_unit` over every entry, exactly as the two branches do now, and it answers the number of pictures that reached the window. The loop only needs to know whether that number is 0, so the local `pictures` and the if/else around it disappear from `play`. `KeyWait` still lives in `play`, because the wait for a key unit has to carry over from one pass to the next.

The file prefix comes from `file_prefix(mode)`, which answers "decoding-on" and "skipping", the same two strings that the calls pass today. The stored picture files therefore keep their names, with the same counter taken from `shown.size()`. I write it as a switch over the enum with a fallback after it, so that a compiler with the usual warnings can point at a value added later without a prefix.

Renderer creation needs care, because two kinds of failure must now part ways. With `kGpuUnsupportedCode`, which is 0x887A0004, `play` answers `std::nullopt` and records no failure. With any other code it records a failure through `ADD_FAILURE()` and returns the empty vector. Today that case fails through `EXPECT_TRUE(made.ok())`, which says only that the value was false. `GpuError` offers `to_string()`, so the new message can carry the error's text and code. The test fails in both versions, only with a more useful message.

Take a first playback where the renderer is created and no pass shows a picture. Under the present lines `before` has size 0, `before.empty()` is true, and the test ends as skipped, blaming a missing context. Under the new lines `before` holds a value with an empty vector, so `if (!before)` is false and `ASSERT_FALSE(before->empty())` fails, saying that decoding on showed no picture at all. On a server where creation answers 0x887A0004, the present lines skip and the new lines skip too, with the same text.

Now take creation failing with 0x80004005. The present lines record a failed expectation without the code, then return an empty vector, and the test body goes on to announce a missing context. The new lines record the message followed by "(0x80004005)", return the empty vector, and the assertion after the skip check stops the test there. The claim about OpenGL no longer appears for an error that is not about support.

The second playback changes less. If it came back empty today, the `ASSERT_EQ` on its size against `kFrames / kKeyEvery` would already fail, so nothing is hidden there. Since the result is now an optional, it has to be checked before `describe(*after)` dereferences it for the printed line. I assert `after.has_value()` straight after the call and do not skip, because the first playback has already had a context on the same server, and losing it in between would be a real fault.

All existing checks stay: at least 2 smeared pictures when decoding on, the exact number of pictures when skipping, each of those below `kSmeared`, and the status and diagnostic lines. I could also pin the number of pictures in the first playback, but whether the decoder gives a picture for every unit after a lost reference probably depends on the libavcodec version. Requiring that the playback is not empty follows safely from the present check for 2 smeared pictures, so it cannot fail where that check passes.

Because this is itself a test, no further test is needed for it. What it should now pin down is the boundary between skipping and failing: a skip at this point means that the renderer was refused as unsupported, and nothing else. The additional headers are `<optional>` for the result and `<cstdint>` for the enum's underlying type. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
   }
 }
 
+// How a pass handles the units it takes once the queue has dropped some.
+enum class AfterDrop : std::uint8_t {
+  DecodeOn,   // every unit taken is decoded, as before the skip existed
+  SkipToKey,  // the loop's own handling: skip to the next key unit
+};
+
+// The start of the file names of the pictures a playback shows.
+const char* file_prefix(AfterDrop mode) {
+  switch (mode) {
+    case AfterDrop::DecodeOn:
+      return "decoding-on";
+    case AfterDrop::SkipToKey:
+      return "skipping";
+  }
+  return "unknown";
+}
+
+// One pass over the units taken. `wait` carries the wait for a key unit from
+// pass to pass; only SkipToKey uses it. Answers how many pictures reached
+// the window.
+std::size_t handle_pass(Renderer& renderer, stream::TakenAccessUnits& taken, KeyWait& wait, const UnitEnv& env,
+                        AfterDrop mode) {
+  if (mode == AfterDrop::SkipToKey) return play_taken(renderer, taken, wait, env);
+  std::size_t pictures = 0;
+  for (const auto& e : taken.entries) pictures += handle_unit(renderer, e.unit, env);
+  return pictures;
+}
+
+// A picture read back from the window: the timestamp of its unit and its
+// worst block against the clean decoding of that unit.
 struct Shown {
   std::uint32_t ts = 0;
   double worst = 0;
@@ -120,14 +152,18 @@
   void TearDown() override { set_stall_reason({}); }
 
   // Pushes the units, taking once per ten arrivals; each pass that showed a
-  // picture is read back. `skip`: the loop's own handling of a pass;
-  // otherwise every unit taken is decoded, as before the skip existed.
-  std::vector<Shown> play(bool skip, const std::string& name) {
+  // picture is read back. Answers the pictures in the order they were shown,
+  // empty when none reached the window; nothing when the X server has no
+  // OpenGL the renderer can use. Any other failure to make the renderer
+  // fails the test.
+  std::optional<std::vector<Shown>> play(AfterDrop mode) {
     std::vector<Shown> shown;
     auto made = Renderer::create(env_, child_, parent_, kW, kH, VideoCodec::H264);
-    if (!made && made.error().code == platform::kGpuUnsupportedCode) return shown;
-    EXPECT_TRUE(made.ok());
-    if (!made) return shown;
+    if (!made) {
+      if (made.error().code == platform::kGpuUnsupportedCode) return std::nullopt;
+      ADD_FAILURE() << "the renderer cannot be made: " << made.error().to_string();
+      return shown;
+    }
     std::unique_ptr<Renderer> renderer = std::move(*made);
     const UnitEnv env{decode::process_device(), platform::system_clock(),
                       [this](std::string_view l) { status_.emplace_back(l); },
@@ -138,20 +174,14 @@
       queue.push(units_[i]);
       if ((i + 1) % kArrivalsPerTake != 0 && i + 1 != units_.size()) continue;
       stream::TakenAccessUnits taken = queue.take_all();
-      std::size_t pictures = 0;
-      if (skip) {
-        pictures = play_taken(*renderer, taken, wait, env);
-      } else {
-        for (const auto& e : taken.entries) pictures += handle_unit(*renderer, e.unit, env);
-      }
-      if (pictures == 0) continue;
+      if (handle_pass(*renderer, taken, wait, env, mode) == 0) continue;
       renderer->device->finish();
       auto bgra = client_->read_root(0, 0, kW, kH);
       EXPECT_TRUE(bgra.has_value());
       if (!bgra) continue;
       const std::uint32_t ts = taken.entries.back().unit.rtp_timestamp;
       shown.push_back({ts, worst_block(*bgra, clean_.at(ts))});
-      write_ppm(dir_ + "/" + name + "-" + std::to_string(shown.size()) + ".ppm", *bgra);
+      write_ppm(dir_ + "/" + file_prefix(mode) + "-" + std::to_string(shown.size()) + ".ppm", *bgra);
     }
     renderer.reset();
     return shown;
@@ -179,20 +209,25 @@
 }
 
 TEST_F(FallingBehindOnX, OnlyCleanPicturesReachTheWindowAndAKeyPictureIsAskedFor) {
-  const std::vector<Shown> before = play(false, "decoding-on");
-  if (before.empty()) GTEST_SKIP() << "no OpenGL 3.3 core context on this X server";
+  const std::optional<std::vector<Shown>> before = play(AfterDrop::DecodeOn);
+  if (!before) GTEST_SKIP() << "no OpenGL 3.3 core context on this X server";
+  ASSERT_FALSE(before->empty()) << "decoding on showed no picture at all";
   const std::size_t smeared = static_cast<std::size_t>(
-      std::count_if(before.begin(), before.end(), [](const Shown& s) { return s.worst > kSmeared; }));
-  EXPECT_GE(smeared, 2u) << "decoding on after a drop smears the picture: " << describe(before);
+      std::count_if(before->begin(), before->end(), [](const Shown& s) { return s.worst > kSmeared; }));
+  EXPECT_GE(smeared, 2u) << "decoding on after a drop smears the picture: " << describe(*before);
 
   status_.clear();
   diag_.clear();
-  const std::vector<Shown> after = play(true, "skipping");
+  const std::optional<std::vector<Shown>> after = play(AfterDrop::SkipToKey);
+  // The first playback had its context on this same server.
+  ASSERT_TRUE(after.has_value()) << "no OpenGL 3.3 core context for the second playback";
   // Timestamp:worst block of each picture shown, for the record.
-  std::printf("decoding on: %s\nskipping: %s\n", describe(before).c_str(), describe(after).c_str());
+  std::printf("decoding on: %s\nskipping: %s\n", describe(*before).c_str(), describe(*after).c_str());
   // One picture per key unit's batch: units 0, 30 and 60 start them.
-  ASSERT_EQ(after.size(), static_cast<std::size_t>(kFrames / kKeyEvery)) << describe(after);
-  for (const Shown& s : after) EXPECT_LT(s.worst, kSmeared) << "picture of unit at " << s.ts << ": " << describe(after);
+  ASSERT_EQ(after->size(), static_cast<std::size_t>(kFrames / kKeyEvery)) << describe(*after);
+  for (const Shown& s : *after) {
+    EXPECT_LT(s.worst, kSmeared) << "picture of unit at " << s.ts << ": " << describe(*after);
+  }
   EXPECT_NE(std::find(status_.begin(), status_.end(), std::string(kVidsinkNeedKey)), status_.end())
       << "the application is told a key picture is needed";
   EXPECT_NE(std::find(diag_.begin(), diag_.end(), stream::backlog_line(1, true, false)), diag_.end());
